The two plug-in tests that run their real checks in a fresh copy of the test program accept exit status 0 as a pass. A googletest program also returns 0 when its filter selects no test, or when the selected test is skipped. If the inner test is renamed or never reached, the outer test therefore stays green although nothing was checked. Both tests should pass only when the copy has run its test to the end without a failure, and otherwise say why not. The skip for a refused trap must stay. A new test should show that a copy that runs no test does not count as a pass.

Both outer tests have the same shape. They start a copy of the program through runPluginTestInFreshProcess with the name of a DISABLED_ test, assert that the status is not -1 and that WIFEXITED holds, and then expect WEXITSTATUS(status) to be 0. The inner tests end with std::_Exit(::testing::Test::HasFailure() ? 1 : 0), so 0 is meant to say that the inner test ran and found nothing wrong.

The trouble is that 0 does not say only that. A googletest program that finds no test for its filter runs nothing, and RUN_ALL_TESTS returns 0. A test that is skipped also leaves the result at 0. The inner test is named by a plain string, for example "PluginQuietConstruction.DISABLED_MakesAndDeletesInstancesUnderTheTrap", and the compiler does not compare that string with the TEST macro. If somebody renames one and forgets the other, the outer test goes on passing while no instance is made and no call is trapped. That is the worst way for such a test to break, because nothing points at it.

With values: suppose the filter selects nothing and the copy returns 0. The wait status is 0, so it differs from -1, WIFEXITED is true and WEXITSTATUS is 0. All the present checks hold and the outer test passes. With the new lines, ranAndPassed(0) finds that the exit status is not the passing one and returns a failure saying that the copy did not run its test to its end. If the inner test does run and pass, the copy now exits with 42, which arrives as wait status 10752 on Linux, and ranAndPassed succeeds. If it runs and an expectation fails, the copy exits with 1 as before, and the outer test fails and names that 1.

So I give the pass a status that only the end of an inner test can produce. FreshProcessEnd holds the three ends: failed is 1, noTrap is 3 and passed is 42. I keep 1 for a failure because googletest itself returns 1 when an assertion leaves a test early and the program then ends in the ordinary way, so both routes to a failure look alike. The 3 keeps its present meaning. The 42 is arbitrary. It only has to differ from 0, from the other two and from the codes that googletest or a sanitizer usually ends with.

One alternative is to look for the test's name in the output of the copy, but the outer tests receive only a wait status, so that would need a change in the shared helper. Another is googletest's option to fail when no test is selected. It depends on the library's version, it would have to be passed by the helper as well, and it does not cover a skipped test. A marker file written by the inner test is out of the question under the trap, which refuses to open a file for writing. An exit status needs none of this and stays within this file.

Both inner tests flush stdout and then leave with _Exit, so I put that pair into endFreshProcess. It is [[noreturn]] and asks HasFailure() while the inner test is still the current one, exactly as the two lines do today. The comment about why the trapped process ends there stays next to the call, because it explains that place in particular.

The refused trap needs care. The inner test leaves with 3 straight after printing the reason, and the outer test turns this into a skip. That decision has to come before ranAndPassed, which would otherwise report the 3 as a failure. endedWith answers the question on its own and is false for -1 and for a copy that was killed, so I can ask it first without asserting anything beforehand. Those two cases then fall through to ranAndPassed, which reports them.

The assertions on -1 and on WIFEXITED move into ranAndPassed, so no check is lost. Each still fails the outer test with its own reason: the copy could not be run, or it did not exit by itself, with the raw status. The outer tests still add their own sentence after that reason, so a reader is still sent to the output above.

A test should pin down the case that goes wrong today. I start a copy with the name of a test that does not exist and expect ranAndPassed to be false. This holds however the helper treats an unknown name: whether the copy returns 0, returns an error or cannot be run at all, it cannot end with 42, because only endFreshProcess produces that status. The new test therefore rests on nothing I would have to assume about the helper. It needs the isolated process like its neighbours, so it starts with the same macro.

The plug-in itself is not touched, and neither is what the inner tests verify. The one visible difference is that a copy ending with 0 now fails the outer test. Any later inner test that is run in this way has to end through endFreshProcess, and the comment on the enum says why a plain return is not enough.

@@ -39,6 +39,38 @@
 
 using Wrapper = juce::AudioProcessor::WrapperType;
 
+/** The exit status with which a fresh copy of this program tells the test that started it how its own test went. A
+ *  pass has a status of its own: googletest also returns 0 when it selected no test, or skipped the one it ran. */
+enum class FreshProcessEnd
+{
+   failed = 1, // googletest's own status for a failure too
+   noTrap = 3,
+   passed = 42,
+};
+
+/** The last call of a test that runs in a fresh copy: ends the process at once with the test's result. */
+[[noreturn]] void endFreshProcess()
+{
+   std::fflush(stdout);
+   std::_Exit(static_cast<int>(::testing::Test::HasFailure() ? FreshProcessEnd::failed : FreshProcessEnd::passed));
+}
+
+bool endedWith(int status, FreshProcessEnd end)
+{
+   return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == static_cast<int>(end);
+}
+
+/** Whether the fresh copy with this wait status (-1: none was run) ran its test to the end and passed it. */
+::testing::AssertionResult ranAndPassed(int status)
+{
+   if (endedWith(status, FreshProcessEnd::passed)) return ::testing::AssertionSuccess();
+   if (status == -1) return ::testing::AssertionFailure() << "the fresh process could not be run";
+   if (!WIFEXITED(status)) return ::testing::AssertionFailure() << "the fresh process did not exit: status " << status;
+   if (WEXITSTATUS(status) == 0)
+      return ::testing::AssertionFailure() << "the fresh process did not run its test to the end (is it still named so?)";
+   return ::testing::AssertionFailure() << "the fresh process exited with " << WEXITSTATUS(status);
+}
+
 /** What the LV2 build step and a host's scan ask of an instance: buses, programs, every parameter's description,
  *  an editor made and deleted unshown, and a save. */
 void askAboutIt(juce::AudioProcessor& processor)
@@ -92,7 +124,7 @@
    if (!SideEffectTrap::install(failure))
    {
       std::fprintf(stderr, "no trap: %s\n", failure.c_str());
-      std::_Exit(3);
+      std::_Exit(static_cast<int>(FreshProcessEnd::noTrap));
    }
    const int threadsBefore = countProcessThreads();
    for (const Wrapper wrapper : {juce::AudioProcessor::wrapperType_LV2, juce::AudioProcessor::wrapperType_VST3,
@@ -111,10 +143,9 @@
    }
    EXPECT_EQ(SharedDiscovery::getNumAlive(), 0);
    EXPECT_EQ(SideEffectTrap::count(), 0) << SideEffectTrap::describe();
-   std::fflush(stdout);
    // What the process would do at its end is not the instances' doing, and the trap would catch it: it ends here (its
    // isolation folder is its parent's to remove).
-   std::_Exit(::testing::Test::HasFailure() ? 1 : 0);
+   endFreshProcess();
 }
 
 // Hosts make instances to scan them, and the LV2 build step makes one to describe it: none of that may reach the
@@ -126,11 +157,9 @@
    const int status =
        runPluginTestInFreshProcess("PluginQuietConstruction.DISABLED_MakesAndDeletesInstancesUnderTheTrap",
                                    {"TZ=UTC", std::string(PluginProcessor::connectToVariable) + "=Alpha"});
-   ASSERT_NE(status, -1) << "the fresh process could not be run";
-   ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-   if (WEXITSTATUS(status) == 3) GTEST_SKIP() << "the kernel refused the trap (see its output)";
-   EXPECT_EQ(WEXITSTATUS(status), 0)
-       << "the instances reached the network, wrote a file or started a thread: see the output above";
+   if (endedWith(status, FreshProcessEnd::noTrap)) GTEST_SKIP() << "the kernel refused the trap (see its output)";
+   EXPECT_TRUE(ranAndPassed(status))
+       << "if its test failed, the instances reached the network, wrote a file or started a thread: see the output above";
 }
 
 // ---- what starts an instance's use ----
@@ -547,8 +576,7 @@
    }
    EXPECT_EQ(log.count(PluginLog::Level::warn, DiscoveryLog::noInterfaceWarning), 1);
    EXPECT_EQ(log.count(PluginLog::Level::error, ""), 0);
-   std::fflush(stdout);
-   std::_Exit(::testing::Test::HasFailure() ? 1 : 0);
+   endFreshProcess();
 }
 
 TEST(PluginDiscoveryWarning, NoInterfaceIsOneWarningPerProcessInWordsThatNameTheManualConnection)
@@ -557,9 +585,15 @@
    EXPECT_NE(std::string(DiscoveryLog::noInterfaceWarning).find("\"Connect manually\""), std::string::npos);
    const int status =
        runPluginTestInFreshProcess("PluginDiscoveryWarning.DISABLED_NoInterfaceIsOneWarningPerProcess", {"TZ=UTC"});
-   ASSERT_NE(status, -1) << "the fresh process could not be run";
-   ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-   EXPECT_EQ(WEXITSTATUS(status), 0) << "see the output above";
+   EXPECT_TRUE(ranAndPassed(status)) << "see the output above";
+}
+
+// The tests above name the test of their fresh copy in a string: a name that no test has must not pass for a success.
+TEST(PluginFreshProcess, ACopyThatRunsNoTestIsNotTakenForAPass)
+{
+   REQUIRE_ISOLATED_PLUGIN_PROCESS();
+   const int status = runPluginTestInFreshProcess("PluginFreshProcess.DISABLED_NoTestHasThisName", {"TZ=UTC"});
+   EXPECT_FALSE(ranAndPassed(status)) << "status " << status;
 }
 
 } // namespace plugin_first_use_test
